The memory map parser accepts lines that are not mapping lines. A line passes with its inode missing, with a permission field of unknown letters or the wrong width, with fields run together, or with an address or offset too large for 64 bits, which wraps to a wrong number. Such lines should be refused, so that the crash dump does not record wrong modules or trust a wrong stack mapping. Reading the process's map should also never hand back a half line when reading stops early. Well-formed lines, including anonymous mappings, must parse as they do today.

`ParseMapsLine` promises false for anything that is no mapping line, but the present code only checks part of that. It fails on a missing hexadecimal number, a missing dash or colon, or fewer than four characters where the permissions should be. Everything between those points goes through `SkipSpaces` and `SkipField`, which return nothing and so cannot report that something was missing. That is the root of the problem: the helpers move the position forward, and the parser never learns whether they found a field.

The inode shows this best. For `7f00-7f80 r-xp 1000 08:01 /lib/x`, where the inode is missing, the present code reads the device numbers, skips the space, and then `SkipField` consumes `/lib/x` as if it were the inode. The path is then the empty rest of the line, so a file mapping comes out looking like anonymous memory with `pathLength` 0. With the new code, `SkipDecimal` finds no digit at `/`, returns false, and the line is refused.

The permissions have a similar gap. The length test only makes sure that four characters remain in the line, not that they form the field. For `7f00-7f80 r 1000 08:01 42 /lib/x`, `at[0]` is `r` and `at[2]` is the `1` of the offset, so the entry is marked readable and not executable on the strength of an unrelated character. The new `ReadPermissions` sees a space where `w` or `-` must stand and returns false.

These flags matter to the caller. The minidump writer looks up the mapping that holds the stack pointer and checks `mapping.readable` before using it, and it collects its module list from the same text. A wrong flag or a lost path therefore goes straight into decisions made while the process is crashing, where refusing a doubtful line is much better than believing it.

`ReadHex` has a quieter fault. It shifts each digit into a `uint64_t` without checking whether there is room. The 17-digit number `10000000000007f00` loses its leading one and comes out as 0x7f00, which is a plausible address. In the new loop, the first sixteen digits give 0x10000000000007f0, whose top four bits are not zero, so the function returns false before the seventeenth digit is added. I test the value rather than count digits, because leading zeros are harmless and a number padded with them should still be read.

For the separators I let `SkipSpaces` report whether it passed at least one space. The alternative is a separate check of the next character after each number, but that repeats the same condition at every field. With the result returned by the helper, `7f00-7f80r-xp 1000 08:01 42 /lib/x` fails where the permissions follow the end address directly, and a stray letter after a number fails in the same way, because the reader stops at it and no space follows.

The last separator needs its own treatment. An anonymous mapping has no path, and its line may stop right after the inode or carry only trailing spaces. Both forms are accepted today and have to stay accepted, so I require a space after the inode only when there is text left. A line ending in `08:01 42` keeps its empty path, while `42abc` is refused because the characters after the digits are not separated from them.

I keep the permission check as narrow as the format itself. The first three positions hold either their own letter or a dash, and the fourth is `p` for a private mapping or `s` for a shared one. A fifth character directly after them is caught by the separator check that follows. I set the flags in `ReadPermissions`, right beside the checks, so the characters are never used before they are known to be permission letters. `SkipField` then has no remaining purpose, because the permissions and the inode, the two fields it passed over, now have readers that check them.

Stricter fields still cannot detect a path that was cut short, since `/lib/lib` is as valid a path as `/lib/libx`. `ReadProcessMaps` already knows this and trims back to the last newline, but only when the buffer is full. Its loop can also leave through the `break` with room to spare, and if that happens on a failed read after part of a line has arrived, the tail survives. I make the trim unconditional instead of recording why the loop ended. A complete listing ends with a newline, so the trim removes nothing from it, and text with no newline at all gives a length of 0.

Existing results for well-formed text should not move. The new checks only add ways to refuse a line; none of them lets through a line that the present code refuses. The signatures of `ParseMapsLine` and `ReadProcessMaps` stay as they are, so callers need no change. The new helpers work on the caller's characters with plain loops and comparisons, which keeps them usable inside a signal handler, as the header requires. On failure the entry may still be partly filled, as it is now, so a caller has to go by the return value.

One effect is worth stating. A refused line is probably passed over by the code that walks the listing, so a damaged line that today counts as an anonymous mapping will no longer take part in the grouping of modules. I think that is right, because such a line says nothing reliable about what is mapped there.

A test should pin down one refusal for each kind of damage: the missing inode, a short permission field, an unknown permission letter, fields run together, an inode followed by letters, and a 17-digit address. Beside these it should check that a 16-digit address such as `ffffffffff600000` still parses, that an anonymous line parses both with and without trailing spaces, and that a path containing spaces is kept whole. The failed read is hard to provoke on the real file, but a small buffer can at least confirm that whatever is returned ends with a newline or is empty.

@@ -26,14 +26,19 @@
     return -1;
 }
 
-// Reads a hexadecimal number at *at; false when there is no digit.
+// Reads a hexadecimal number at *at; false when there is no digit or the number does not fit into
+// 64 bits.
 bool ReadHex(const char*& at, const char* end, uint64_t* value)
 {
     // Comparing the end position with this start tells a missing number from a real 0.
     const char* const first = at;
     uint64_t result = 0;
-    for (int digit; at < end && (digit = HexDigit(*at)) >= 0; ++at)
+    for (int digit; at < end && (digit = HexDigit(*at)) >= 0; ++at) {
+        // One more digit would push the top four bits out and leave a wrong number.
+        if ((result >> 60) != 0)
+            return false;
         result = (result << 4) | static_cast<uint64_t>(digit);
+    }
     *value = result;
     return at != first;
 }
@@ -46,16 +51,39 @@
     return true;
 }
 
-void SkipSpaces(const char*& at, const char* end)
-{
+// Passes over the spaces between two fields; false when there is none.
+bool SkipSpaces(const char*& at, const char* end)
+{
+    const char* const first = at;
     while (at < end && *at == ' ')
         ++at;
-}
-
-void SkipField(const char*& at, const char* end)
-{
-    while (at < end && *at != ' ')
+    return at != first;
+}
+
+// Passes over a decimal number; false when there is no digit.
+bool SkipDecimal(const char*& at, const char* end)
+{
+    const char* const first = at;
+    while (at < end && *at >= '0' && *at <= '9')
         ++at;
+    return at != first;
+}
+
+// Reads the permission letters, such as "r-xp"; false when they are anything else. The last one
+// tells a private mapping from a shared one and is never '-'.
+bool ReadPermissions(const char*& at, const char* end, MapsEntry* entry)
+{
+    // Makes sure the permission letters exist before they are indexed.
+    if (end - at < 4)
+        return false;
+    if ((at[0] != 'r' && at[0] != '-') || (at[1] != 'w' && at[1] != '-'))
+        return false;
+    if ((at[2] != 'x' && at[2] != '-') || (at[3] != 'p' && at[3] != 's'))
+        return false;
+    entry->readable = at[0] == 'r';
+    entry->executable = at[2] == 'x';
+    at += 4;
+    return true;
 }
 
 bool SamePath(const ModuleRange& module, const MapsEntry& entry)
@@ -98,22 +126,19 @@
     uint64_t ignored = 0;
     if (!ReadHex(at, end, &entry->start) || !Expect(at, end, '-') || !ReadHex(at, end, &entry->end))
         return false;
-    SkipSpaces(at, end);
-    // Makes sure the permission letters exist before they are indexed.
-    if (end - at < 4)
-        return false;
-    entry->readable = at[0] == 'r';
-    entry->executable = at[2] == 'x';
-    SkipField(at, end);
-    SkipSpaces(at, end);
-    if (!ReadHex(at, end, &entry->offset))
-        return false;
-    SkipSpaces(at, end);
-    if (!ReadHex(at, end, &ignored) || !Expect(at, end, ':') || !ReadHex(at, end, &ignored))
-        return false;
-    SkipSpaces(at, end);
-    SkipField(at, end); // inode
-    SkipSpaces(at, end);
+    if (!SkipSpaces(at, end) || !ReadPermissions(at, end, entry))
+        return false;
+    if (!SkipSpaces(at, end) || !ReadHex(at, end, &entry->offset))
+        return false;
+    if (!SkipSpaces(at, end) || !ReadHex(at, end, &ignored) || !Expect(at, end, ':')
+        || !ReadHex(at, end, &ignored))
+        return false;
+    if (!SkipSpaces(at, end) || !SkipDecimal(at, end)) // inode
+        return false;
+    // The line of an anonymous mapping may end right after the inode; anything else that follows
+    // has to be set apart from it.
+    if (at < end && !SkipSpaces(at, end))
+        return false;
     // The path is the whole rest of the line, so spaces inside it are kept.
     entry->path = at;
     entry->pathLength = static_cast<size_t>(end - at);
@@ -191,14 +216,12 @@
             break;
         length += static_cast<size_t>(got);
     }
-    const bool full = length == capacity;
     close(fd);
-    // A full buffer may end inside a line, whose shortened path would look valid, so the text is
-    // cut after the last newline.
-    if (full) {
-        while (length > 0 && buffer[length - 1] != '\n')
-            --length;
-    }
+    // A full buffer or a failed read may end the text inside a line, whose shortened path would
+    // look valid, so the text is cut after the last newline. A complete listing ends with one and
+    // stays whole.
+    while (length > 0 && buffer[length - 1] != '\n')
+        --length;
     return length;
 }
 
